The encoder tests look mostly at compact output. Integer members and values that cannot be written are checked in that layout alone. Member keys are checked compact, pretty and sorted, but not pretty and sorted together, although the test's name promises every layout. Compact output writes members by a shortcut, so a fault on the other way would go unseen. Please cover the four combinations of the two formatting options for these cases, for nested output, and for output appended to a string that already holds text. Existing checks must stay, and a failed check should say which layout it concerns wherever several share one loop.

The encoder has two independent options, `prettyPrinted` and `sortedKeys`, so there are four layouts. The tests do not treat them evenly. The integer test builds a default `JSONEncoder()` and compares one compact text per number. The failure test does the same inside its row lambdas and in its loop. The member key test sets three layouts in turn and stops before the fourth.

This matters because compact output is a special case in the encoder. `Encoder::putCompactKey` writes separator, key and colon in one copy, and returns false as soon as the run is pretty or sorted. The other three layouts then go through `writeMemberKey`, and their members end in `endSortedMember`. A test that uses only the default layout therefore exercises a different route from the one that a caller with either option set gets.

Sorting brings state of its own. `EncodingRun` keeps the output range of each member of the open objects as offsets into `out`, together with `start`, the place where this call's text begins. An offset mistake there would probably be harmless with an empty string and harmful when the caller's string already holds something. That makes appending in the sorted layouts worth a check of its own.

I want one description of the layouts that the tests share, so I add a small table, `kLayouts`, which pairs each `OutputFormatting` with a name. A parameterised suite over layouts is the other obvious choice, but it would mean turning plain tests into fixtures. A loop over a table keeps the tests readable, and the name appears in the message when a check in such a loop fails.

For the integers, each number gets four expected texts in the order of `kLayouts`. With `n` equal to 10, the present lines check only `{"b":10,"a":1}`. The new lines check that text too, and also `{"a":1,"b":10}` for the sorted layout. The two pretty layouts hold the same members in the same two orders, one per line after two spaces, with a space after each colon.

I write those four texts out instead of deriving one from another. A helper that lays out an object would be a second encoder inside the test, and it could share a mistake with the first. The key pair `b` then `a` is already a good choice, because sorting has to swap it, so the sorted texts cannot pass if the members simply stay in written order.

The member key test already builds `compact`, `pretty` and `ordered` side by side. What is missing is the pretty form of the sorted members, so I add a fourth string, `both`, filled from the same `sorted[i]` entry as `ordered`. Take the members `kk` with 0 and `A` with 1. Today the sorted check expects `{"A":1,"kk":0}`, and nothing checks the indented counterpart with `A` on the first line and `kk` on the second.

The expected key text there still comes from `JSONEncoder().encode(sorted[i].first)`, which is how the present lines obtain it. The order still comes from the stable sort on the raw keys, so repeated keys keep their written order in the new check as well. I hold the encoded key and the number in locals, because both sorted forms need them.

The options also need checking one at a time on nested output. The expectation just above `Object` ends with an indented `zeta` as the last member, which is the text with both options on. I add the `Sample` text with pretty printing alone, where `zeta` comes first, and with sorting alone, where everything stands on one line. In the sorted text the inner object must read `{"x":"a","y":"b"}`, which shows that sorting reaches nested objects.

For appending, I encode `Sample` once on its own, then twice into a string that starts as `kept`, and expect `kept` followed by the same text two times. The second call starts where the first one ended, so it starts behind a complete sorted object. If reordering measured from the beginning of the string instead of from the start of the call, the result would differ. The pretty layouts must likewise add no newline or indentation of their own in front.

The failure rows need an encoder from outside, since each lambda constructs a default one today. I let them take a `JSONEncoder&` beside the output string. The row that fails at `[1].x` gains most from this. Its first element is a complete `Nested`, and in the sorted layouts its members are probably already in their final order when the second element meets its broken UTF-8. The caller's string must still come back as `kept`.

The comment above that test needs care. It says that a string member is written without a place of its own, and this holds for the compact layout, where `writeStringMember` follows `putCompactKey`. With the other layouts in the test the sentence would claim too much, so it has to name compact output. The expected paths do not depend on the layout, since a path says where a value stands and not how it is printed.

For the loop I count over cases times layouts and derive `i` and the layout from one counter. A second nested loop would read just as well, but it would push the whole try block one level deeper for no gain. `i` keeps its meaning as the row number, so the messages that print it stay correct. `SCOPED_TRACE` adds the layout's name to any failure inside the body, including the one for a row that was written when it should not have been.

I leave the encoder alone, because nothing I read suggests that these checks should fail. The expectations follow from the documented two-space indentation, from ordering by the bytes of the key, and from the rule that a failed encode leaves the output as it was. What the tests should pin down is that these promises hold in each combination. I build a separate `JSONEncoder` for each layout in the loops, so that no options carry over from one layout to the next.

@@ -99,6 +99,61 @@
             "}");
 }
 
+// Each formatting option works without the other, in nested objects too: pretty printing alone
+// keeps the written key order, and sorting alone stays on one line.
+TEST(JSONEncoder, EachFormattingOptionWorksWithoutTheOther) {
+  JSONEncoder encoder;
+  encoder.outputFormatting = {.prettyPrinted = true, .sortedKeys = false};
+  EXPECT_EQ(encoder.encode(Sample{}),
+            "{\n"
+            "  \"zeta\": 1,\n"
+            "  \"alpha\": [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  \"mid\": {\n"
+            "    \"y\": \"b\",\n"
+            "    \"x\": \"a\"\n"
+            "  },\n"
+            "  \"words\": [\n"
+            "    true,\n"
+            "    false,\n"
+            "    null\n"
+            "  ],\n"
+            "  \"silent\": {}\n"
+            "}");
+  encoder.outputFormatting = {.prettyPrinted = false, .sortedKeys = true};
+  EXPECT_EQ(
+      encoder.encode(Sample{}),
+      R"({"alpha":[1,2],"mid":{"x":"a","y":"b"},"silent":{},"words":[true,false,null],"zeta":1})");
+}
+
+/// A layout and its name in failure messages.
+struct Layout {
+  const char* name;
+  OutputFormatting formatting;
+};
+
+// Every layout there is. Only the compact one writes member keys by the shortcut.
+constexpr Layout kLayouts[] = {
+    {"compact", {.prettyPrinted = false, .sortedKeys = false}},
+    {"pretty", {.prettyPrinted = true, .sortedKeys = false}},
+    {"sorted", {.prettyPrinted = false, .sortedKeys = true}},
+    {"pretty and sorted", {.prettyPrinted = true, .sortedKeys = true}}};
+
+// What the caller's string holds stays in front, and changes nothing in the text that follows.
+TEST(EncoderOutput, EveryLayoutIsAppendedToWhatTheCallersStringHolds) {
+  for (const auto& [name, formatting] : kLayouts) {
+    JSONEncoder encoder;
+    encoder.outputFormatting = formatting;
+    const std::string alone = encoder.encode(Sample{});
+    std::string out = "kept";
+    encoder.encode(Sample{}, out);
+    encoder.encode(Sample{}, out);
+    EXPECT_EQ(out, "kept" + alone + alone) << name;
+  }
+}
+
 /// An object with the given members, in the order given.
 struct Object {
   std::vector<std::pair<std::string, std::int64_t>> members;
@@ -120,8 +175,17 @@
   }
   for (const std::int64_t n : numbers) {
     EXPECT_EQ(JSONEncoder().encode(n), std::to_string(n));
-    EXPECT_EQ(JSONEncoder().encode(Object{{{"b", n}, {"a", 1}}}),
-              "{\"b\":" + std::to_string(n) + ",\"a\":1}");
+    const std::string b = std::to_string(n);
+    const std::string expected[] = {// in the order of kLayouts
+                                    "{\"b\":" + b + ",\"a\":1}",
+                                    "{\n  \"b\": " + b + ",\n  \"a\": 1\n}",
+                                    "{\"a\":1,\"b\":" + b + "}",
+                                    "{\n  \"a\": 1,\n  \"b\": " + b + "\n}"};
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+      JSONEncoder encoder;
+      encoder.outputFormatting = kLayouts[i].formatting;
+      EXPECT_EQ(encoder.encode(Object{{{"b", n}, {"a", 1}}}), expected[i]) << kLayouts[i].name;
+    }
   }
 }
 
@@ -148,7 +212,7 @@
     auto sorted = object.members;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string compact, pretty, ordered;
+    std::string compact, pretty, ordered, both;
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       const auto& [key, value] = object.members[i];
@@ -156,8 +220,10 @@
       const std::string member = JSONEncoder().encode(key) + ":", n = std::to_string(value);
       compact += (i == 0 ? "{" : ",") + member + n;
       pretty += (i == 0 ? "{\n  " : ",\n  ") + member + " " + n;
-      ordered += (i == 0 ? "{" : ",") + JSONEncoder().encode(sorted[i].first) + ":" +
-                 std::to_string(sorted[i].second);
+      const std::string sortedMember = JSONEncoder().encode(sorted[i].first) + ":";
+      const std::string sortedNumber = std::to_string(sorted[i].second);
+      ordered += (i == 0 ? "{" : ",") + sortedMember + sortedNumber;
+      both += (i == 0 ? "{\n  " : ",\n  ") + sortedMember + " " + sortedNumber;
     }
     JSONEncoder encoder;
     EXPECT_EQ(encoder.encode(object), compact + "}");
@@ -168,6 +234,8 @@
     EXPECT_EQ(encoder.encode(object), pretty + "\n}");
     encoder.outputFormatting = {.prettyPrinted = false, .sortedKeys = true};
     EXPECT_EQ(encoder.encode(object), ordered + "}");
+    encoder.outputFormatting.prettyPrinted = true;
+    EXPECT_EQ(encoder.encode(object), both + "\n}");
   }
 }
 
@@ -178,18 +246,19 @@
 };
 
 // What cannot be written fails naming its place, and the caller's string keeps what it held (also
-// after a few kilobytes were written): values JSON cannot hold (a string member is written without
-// a place of its own, and still named), and second values at one place.
+// after a few kilobytes were written), in every layout: values JSON cannot hold (compact output
+// writes a string member without a place of its own, and still names it), and second values at
+// one place.
 TEST(EncoderOutput, WhatCannotBeWrittenFailsAtItsPlaceAndLeavesTheOutputAsItWas) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::vector<double> numbers(300, 1.5);
   numbers.push_back(inf);
-  const std::vector<std::pair<std::function<void(std::string&)>, const char*>> rows{
-      {[](std::string& out) { JSONEncoder().encode(std::nan(""), out); }, ""},
-      {[](std::string& out) { JSONEncoder().encode(-inf, out); }, ""},
-      {[&](std::string& out) { JSONEncoder().encode(numbers, out); }, "[300]"},
-      {[](std::string& out) {
-         JSONEncoder().encode(std::vector<Sample::Nested>{{}, {"\xE2\x82"}}, out);
+  const std::vector<std::pair<std::function<void(JSONEncoder&, std::string&)>, const char*>> rows{
+      {[](JSONEncoder& encoder, std::string& out) { encoder.encode(std::nan(""), out); }, ""},
+      {[](JSONEncoder& encoder, std::string& out) { encoder.encode(-inf, out); }, ""},
+      {[&](JSONEncoder& encoder, std::string& out) { encoder.encode(numbers, out); }, "[300]"},
+      {[](JSONEncoder& encoder, std::string& out) {
+         encoder.encode(std::vector<Sample::Nested>{{}, {"\xE2\x82"}}, out);
        },
        "[1].x"},
   };
@@ -211,13 +280,19 @@
         e.singleValueContainer().encodeNil();
       },
   };
-  for (std::size_t i = 0; i < rows.size() + twice.size(); ++i) {
+  const std::size_t cases = rows.size() + twice.size();
+  for (std::size_t run = 0; run < cases * std::size(kLayouts); ++run) {
+    const std::size_t i = run % cases;
+    const Layout& layout = kLayouts[run / cases];
+    SCOPED_TRACE(layout.name);
+    JSONEncoder encoder;
+    encoder.outputFormatting = layout.formatting;
     std::string out = "kept";
     try {
       if (i < rows.size()) {
-        rows[i].first(out);
+        rows[i].first(encoder, out);
       } else {
-        JSONEncoder().encode(std::vector{TwiceAtOnePlace{twice[i - rows.size()]}}, out);
+        encoder.encode(std::vector{TwiceAtOnePlace{twice[i - rows.size()]}}, out);
       }
       ADD_FAILURE() << "row " << i << " was written: " << out;
     } catch (const EncodingError& error) {
